When a check in the PCX run-length fuzz target fails, stderr shows only a line number and the text of the condition. To learn what was being tested, one has to work the layout and the pixel format out of the input's bytes by hand. A failed check should also report the layout, the amount of data after it, and the pixel size, depth and padding derived from the input.

Finding receives a line number and the text of a condition, prints those two on one line, flushes stderr and aborts. That says which expectation broke, but not for which image. The target derives its parameters from the input: the layout is settled before CheckDecode runs, and depth, width and height are computed from shape and layout just before CheckPacking. None of these values reaches Finding, so whoever reads the report has to redo that arithmetic from the saved bytes, including the `% 7`, `% 97` and `% 23` steps.

I want one record of the current parameters, filled once per input and printed by Finding. The alternative is to pass the layout or the codec results into each check, but that would touch many conditions and the macro that probably wraps them all, and it would still leave out the values the check at hand does not use. A variable in the anonymous namespace keeps the signature of Finding as it is. The codec's own results stay out of this report: they differ from check to check, whereas the parameters hold for the whole input.

The record has to be complete before the first check can fail. Today depth, width and height are computed only after CheckDecode and CheckRoundTrip have returned, so I compute them ahead of all three calls. This is safe, because they depend only on shape and layout, and CheckDecode and CheckRoundTrip take the layout by const reference, as far as I know the code. The three checks still run in the same order with the same arguments. A failure in CheckDecode therefore also prints the pixel line, although CheckPacking has not run yet; the comment on the record says which part belongs to which check.

Take shape 0x10 with bytesPerLine 4, planes 1, lines 2 and 40 bytes in rest. Under the present lines, a failure gives only the "check failed" line. Under the new ones, that line is followed by "layout: bytesPerLine 4, planes 1, lines 2; 40 bytes of data" and "pixels: 5 x 2, 8 bits x 3 planes, pad 0x10", because (0x10 >> 2) % 7 selects the entry {8, 3}. For an invalid layout with shape 0x84, bytesPerLine -5, planes 2 and lines 0, the report shows -5 as it stands, and the pixel line reads "2 x 0, 3 bits x 1 planes, pad 0x84". The layout fields are signed, so they need %d for such values to be readable.

The first line of the report keeps its exact text, so anything that searches stderr for it still matches. A crash that a sanitizer catches inside the codec does not go through Finding and gains nothing here. A test would have to force a failing condition and pin down the two extra lines for a known input; for inputs that pass, nothing is printed and the return value stays 0.

@@ -16,8 +16,27 @@
 
 constexpr size_t kMaxInput = 64 * 1024;
 
+// What the input under test was read as, set before its first check, so that a
+// finding tells it in words. The layout and the data go to CheckDecode and
+// CheckRoundTrip, the data and the rest to CheckPacking.
+struct Subject {
+  codec::PcxLayout layout;
+  size_t dataSize = 0;  // bytes after those that chose the layout
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t bits = 0;
+  int32_t planes = 0;
+  uint8_t pad = 0;
+};
+Subject current;
+
 [[noreturn]] void Finding(int line, const char* what) {
   std::fprintf(stderr, "rle_target.cpp:%d: check failed: %s\n", line, what);
+  std::fprintf(stderr, "  layout: bytesPerLine %d, planes %d, lines %d; %zu bytes of data\n",
+               current.layout.bytesPerLine, current.layout.planes, current.layout.lines,
+               current.dataSize);
+  std::fprintf(stderr, "  pixels: %d x %d, %d bits x %d planes, pad 0x%02X\n", current.width,
+               current.height, current.bits, current.planes, unsigned(current.pad));
   std::fflush(stderr);
   std::abort();
 }
@@ -162,13 +181,14 @@
   }
   const auto rest =
       std::span<const uint8_t>(data + std::min(in.at, size), size - std::min(in.at, size));
-  CheckDecode(rest, layout);
-  CheckRoundTrip(rest, layout);
-
   static constexpr int32_t kDepths[][2] = {{1, 1}, {2, 1}, {4, 1}, {8, 1}, {8, 3}, {3, 1}, {8, 2}};
   const auto& depth = kDepths[(shape >> 2) % 7];
   const int32_t width = 1 + int32_t(layout.bytesPerLine > 0 ? layout.bytesPerLine % 97 : 1);
   const int32_t height = layout.lines > 0 ? layout.lines % 23 : 0;
+  current = Subject{layout, rest.size(), width, height, depth[0], depth[1], uint8_t(shape)};
+
+  CheckDecode(rest, layout);
+  CheckRoundTrip(rest, layout);
   CheckPacking(rest, width, height, depth[0], depth[1], uint8_t(shape));
   return 0;
 }
